The Windows settings tests point APPDATA, LOCALAPPDATA and ProgramData at folders of their own and leave them that way. After one of them LOCALAPPDATA is gone for the rest of the process, so a later test's result can depend on what ran before it. Most settings tests also still see the machine's real LOCALAPPDATA and ProgramData. I want each settings test to start with all three variables inside its own temporary folder, and the process to get its previous values back afterwards. Please also cover an installed copy that finds no shared defaults.

The settings tests change the environment of the whole test process. `SetUp` in `SettingsWin` calls `SetEnvironmentVariableA` for APPDATA, `RecordsBesideAPortableCopyElseInLocalAppData` does the same for LOCALAPPDATA and later passes `nullptr` to remove it, and `AnInstalledCopyStartsFromTheSharedDefaults` redirects ProgramData. None of these places remembers the value that was there before, so nothing can put it back.

With example values the effect is easy to follow. Suppose the process starts with LOCALAPPDATA as `C:\users\me\AppData\Local` and ProgramData as `C:\ProgramData`. After the records test, LOCALAPPDATA does not exist at all. After the shared-defaults test, ProgramData names the `programdata` folder inside that test's temporary folder, which the base fixture deletes at the end of the test. Any test that runs later in the same process inherits both states.

If the test runner starts a new process for each test, this stays hidden. It shows once the whole executable runs in one go, or when someone shuffles or repeats the tests. A result that depends on how the tests are started is hard to diagnose, so I want the fixture to guarantee the isolation whichever way the runner is set up.

There is a second side to it. A settings test that does not mention ProgramData or LOCALAPPDATA still runs with the machine's real values. That makes one useful case impossible to write reliably: an installed copy with no shared defaults. On a machine where a lab's defaults really are in place, such a test would find them and fail. So I want `SetUp` to redirect all three variables, and not only APPDATA.

For the restoring I choose a small class, `ScopedVariable`, which reads the current value in its constructor and writes it back in its destructor. The obvious alternative is to store three old values in `SetUp` and restore them by hand in `TearDown`. That repeats the same handling of "was it set at all" three times, and the next variable somebody needs would again be easy to forget. With the class, one member declaration covers both the saving and the restoring.

The three objects are members of `SettingsWin`, and googletest creates a new fixture object for every test. The old values are therefore read before `SetUp` runs, and they are restored when the fixture object is destroyed, which is after `TearDown`. This also holds when an assertion ends a test body early, because the fixture object is destroyed in that case too. `TearDown` itself does not have to change.

A variable that is not set has to be told apart from one that is set to an empty text, because putting back the wrong one of the two would itself be a change. `ReadVariable` returns a `std::optional<std::wstring>` for this reason. `GetEnvironmentVariableW` with no buffer returns the size including the terminating NUL, so an empty value gives 1 and a missing variable gives 0. In the first case the function returns an empty string and in the second it returns `std::nullopt`, and the destructor turns the latter into a call with `nullptr`, which removes the variable again.

I use the wide functions for both reading and writing. The old values belong to the machine and may hold a user name that the ANSI code page cannot represent, and a round trip through the narrow functions could then damage it. `Set` takes an `fs::path`, whose native characters on Windows are already wide, so the test folders go to the system without a conversion. The variables still live in the same Win32 environment block that `SetEnvironmentVariableA` writes to, so the program should find them exactly as it does today.

`Set` and `Unset` return whether the system call succeeded, and the fixture asserts on it. A redirect that fails silently would let a test work on the user's real folders. A fatal failure in `SetUp` makes googletest skip the test body, which is the right result here. The destructor has nobody to report to, so it ignores the return value.

The two existing tests then lose their own redirects and keep their expectations. The records test still computes `local` as `folder_ / "local"`, the same folder that the fixture now uses, and it still removes LOCALAPPDATA halfway through, now by way of `localVariable_.Unset()`. With the example values above, LOCALAPPDATA is `C:\users\me\AppData\Local` again after this test, and ProgramData is `C:\ProgramData` again after the other one. Neither `local` nor `programdata` is created by the fixture, so a test that wants shared defaults still has to create them itself.

The new settings case uses the empty ProgramData. `SharedDefaultsFile()` is documented to return an empty string when there is no such file, and an installed copy always uses the per-user file. So with `prepare` false I expect the path under `appdata` and no `tirevo` folder on disk, and with `prepare` true the same path with that folder created. I do not check whether an empty settings file appears there, because the documented behaviour only speaks of copying shared defaults and says nothing about the case without any.

The restoring deserves a test of its own, since a mistake in it would stay unnoticed in the settings tests. `ScopedVariableWin` uses a variable name that nothing else should have set, and asserts first that it is missing. It sets "first" in an outer scope and "second" in an inner one, then expects "first" after the inner scope and no variable at all after the outer one. That pins down both kinds of restoring, to a previous value and to a missing variable. The only new header this needs is `<optional>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <io.h>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -127,6 +128,52 @@
 
 // ---- where the settings go -----------------------------------------------------------
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // its NUL included
+    if (size == 0)
+        return std::nullopt;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// An environment variable that a test changes: at the end of the scope it is
+// again what it was before, or not set when it was not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name), before_(ReadVariable(name)) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const fs::path& value) { return SetEnvironmentVariableW(name_, value.c_str()) != 0; }
+    bool Unset() { return SetEnvironmentVariableW(name_, nullptr) != 0; }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
+TEST(ScopedVariableWin, PutsBackWhatWasThere)
+{
+    const wchar_t* const name = L"TIREVO_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(ReadVariable(name).has_value());
+    {
+        ScopedVariable outer(name);
+        ASSERT_TRUE(outer.Set(L"first"));
+        {
+            ScopedVariable inner(name);
+            ASSERT_TRUE(inner.Set(L"second"));
+            EXPECT_EQ(ReadVariable(name), std::wstring(L"second"));
+        }
+        EXPECT_EQ(ReadVariable(name), std::wstring(L"first"));
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
+// Every folder the settings are looked for in is inside the test's own.
 class SettingsWin : public TempFolder {
 protected:
     void SetUp() override
@@ -136,7 +183,9 @@
         fs::create_directories(folder_ / "appdata");
         program_ = (folder_ / "program" / "tirevo.exe").string();
         appData_ = (folder_ / "appdata").string();
-        SetEnvironmentVariableA("APPDATA", appData_.c_str());
+        ASSERT_TRUE(appDataVariable_.Set(folder_ / "appdata"));
+        ASSERT_TRUE(localVariable_.Set(folder_ / "local"));
+        ASSERT_TRUE(sharedVariable_.Set(folder_ / "programdata"));
     }
     void TearDown() override
     {
@@ -145,6 +194,9 @@
     }
     std::string program_;
     std::string appData_;
+    ScopedVariable appDataVariable_{L"APPDATA"};
+    ScopedVariable localVariable_{L"LOCALAPPDATA"};
+    ScopedVariable sharedVariable_{L"ProgramData"};
 };
 
 TEST_F(SettingsWin, PerUserFileIsInAppData)
@@ -180,7 +232,6 @@
 TEST_F(SettingsWin, RecordsBesideAPortableCopyElseInLocalAppData)
 {
     const std::string local = (folder_ / "local").string();
-    SetEnvironmentVariableA("LOCALAPPDATA", local.c_str());
     EXPECT_EQ(fs::path(ChooseRecordsFolder(program_).folder), folder_ / "program");
     const RecordsLocation installed = ChooseRecordsFolder(program_, SettingsRule::PerUser);
     EXPECT_TRUE(installed.perUser);
@@ -188,7 +239,7 @@
     // An installed copy's spool for the broker is in it.
     EXPECT_EQ(InstalledSpoolFolder(), local + "\\tirevo\\spool");
     // Without the variable, the system's own folder, never one at a drive's root.
-    SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
+    ASSERT_TRUE(localVariable_.Unset());
     EXPECT_TRUE(fs::path(InstalledSpoolFolder()).is_absolute()) << InstalledSpoolFolder();
     EXPECT_EQ(fs::path(InstalledSpoolFolder()).filename(), "spool");
 }
@@ -196,7 +247,6 @@
 TEST_F(SettingsWin, AnInstalledCopyStartsFromTheSharedDefaults)
 {
     const fs::path shared = folder_ / "programdata";
-    SetEnvironmentVariableA("ProgramData", shared.string().c_str());
     fs::create_directories(shared / "tirevo");
     std::ofstream(shared / "tirevo" / "tirevo.INI", std::ios::binary) << "[System]\r\nInterval=500\r\n";
 
@@ -208,4 +258,19 @@
     EXPECT_EQ(ReadFile(where.path), "[System]\r\nInterval=500\r\n");
 }
 
+TEST_F(SettingsWin, AnInstalledCopyWithoutSharedDefaultsUsesItsOwnFile)
+{
+    const fs::path own = folder_ / "appdata" / "tirevo" / "tirevo.INI";
+    EXPECT_EQ(SharedDefaultsFile(), "");
+
+    const SettingsLocation reading = ChooseSettingsFile(program_, false, SettingsRule::PerUser);
+    EXPECT_EQ(fs::path(reading.path), own);
+    EXPECT_FALSE(fs::exists(own.parent_path()));  // reading creates nothing
+
+    const SettingsLocation where = ChooseSettingsFile(program_, true, SettingsRule::PerUser);
+    EXPECT_TRUE(where.perUser);
+    EXPECT_EQ(fs::path(where.path), own);
+    EXPECT_TRUE(fs::is_directory(own.parent_path()));
+}
+
 }  // namespace
